strip_snapshot_detail_lists makes a full deep copy of the snapshot and only then erases the gift-detail, contribution and round lists of the mode parts. The heaviest members are therefore duplicated just to be thrown away, which costs time and memory whenever a snapshot is prepared for sending. Please let it produce the stripped snapshot without first copying the lists that sit directly in "pk", "multiPk", "sticker", "free" and "solo". The returned JSON must be the same as today for any input, including snapshots or mode parts that are not objects, and the input must stay unchanged.

strip_snapshot_detail_lists starts with `Json copy = snapshot;`, which is a deep copy of everything the snapshot holds. Only afterwards does it look up each mode part in that copy and call erase_keys on it. Each list named in those calls is allocated, filled and then destroyed within the same function. Names such as roundRecords suggest that some of these lists grow during a session, so the wasted work probably grows with them. The uplink queue uses the result as a message payload, so this cost belongs to preparing an outgoing message.

The need is a copy that knows in advance what it should leave out. I add a helper, copy_without, which walks the members of an object and copies those whose key is not in a given list. A second helper, copy_member, uses find_member to fetch one member from the source, stores its filtered copy in the target under the same key, and returns a pointer to that copy. The function can then copy the top level without the five mode parts and bring each part over separately with its own skip list.

The other obvious way is to move the lists out of the snapshot before copying and put them back later. That is ruled out because the snapshot is const and callers rely on it staying unchanged. Another option is one recursive copy that skips these key names at any depth. It would be shorter, but it would also drop a roundRecords member at the top level or in an unrelated object, and today such a member passes through. Keeping one skip list per mode part preserves exactly where each name applies.

Take the snapshot {"roomId":"r1","free":{"currentRoundScore":5,"roundRecords":[{"round":1},{"round":2}]}}. Under the present lines, the copy first contains both round records, and erase_keys then removes them, which leaves {"roomId":"r1","free":{"currentRoundScore":5}}. Under the new lines, the top-level copy contains only roomId, and then free is added with only currentRoundScore. The result is equal, but neither round record is ever copied.

Values that are not objects need care, because the present code returns early for such a snapshot and skips such a mode part. copy_without returns a plain copy of anything that is not an object, so a snapshot that is the string "x" still comes back as "x", and find_member then finds no parts in it. For {"mode":"pk","pk":7}, copy_member stores 7 under pk and returns null, so the block that trims pk further is skipped, as it is now. A part with the value null is also kept, because find_member returns a pointer for a member that exists with that value. A missing part is not created.

I limit the change to the lists directly inside the mode parts. The lists inside the revive object of pk are still erased from the copied part, and the loop over positions also keeps working on the copy. Filtering those as well would mean walking source and copy side by side, which makes the function harder to read, and I would want a measurement before accepting that. The pointer from copy_member has the same meaning for these steps as the one from object_member: it refers to an object inside the copy, or it is null.

Two small things go with this. std::find needs the algorithm header. The comment at the top says that the strip functions remove lists from a copy, which no longer describes the snapshot function, so I word it by the result instead. Member order is not a concern, because nlohmann::json keeps object keys sorted by default, and adding the parts last therefore does not alter the output.

Tests should pin the result, since that is what must not move. Useful cases are a snapshot with all five parts and their lists, one with a part that is a number or null, and one with a top-level roundRecords that has to survive. Each should also compare the input with a copy taken beforehand. The runtime tests already check that stripping a trimmed snapshot again gives the same value. Equality cannot show the saved copying, so confirming that would take an allocation count or a benchmark.

@@ -1,12 +1,13 @@
 /*
  * Reduces room snapshots and events to what the uplink sends, logs or needs to keep. The strip
- * functions work on a copy and remove detail lists from it, the shape function builds a flat
+ * functions return a copy without the detail lists, the shape function builds a flat
  * object with a fixed set of keys, and the context function keeps the few values from which that
  * flat object can be built again. Input that is not an object is tolerated throughout. The inputs
  * are const and stay unchanged.
  */
 #include "uplink/payload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -38,6 +39,25 @@
   if (it != object.end() && it->is_array() && it->size() > 3) it->erase(it->begin() + 3, it->end());
 }
 
+// Copies an object without the members named in skip, which are never copied at all. Any other
+// kind of JSON value is copied whole.
+Json copy_without(const Json& value, std::initializer_list<std::string_view> skip) {
+  if (!value.is_object()) return value;
+  Json copy = Json::object();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (std::find(skip.begin(), skip.end(), it.key()) == skip.end()) copy[it.key()] = *it;
+  return copy;
+}
+
+// Copies one member of source into target by copy_without. Returns a pointer to the new copy, or
+// null when the member is missing or is not an object.
+Json* copy_member(const Json& source, Json& target, const char* key, std::initializer_list<std::string_view> skip) {
+  const Json* member = find_member(source, key);
+  if (member == nullptr) return nullptr;
+  Json& copy = target[key] = copy_without(*member, skip);
+  return copy.is_object() ? &copy : nullptr;
+}
+
 // Erasing a key that is absent does nothing, so the lists may name members that a given snapshot
 // lacks.
 void erase_keys(Json& object, std::initializer_list<const char*> keys) {
@@ -49,16 +69,17 @@
 // Each mode's part is handled if present. Supporter lists are shortened instead of removed: five
 // entries become the first three. Members not named here pass through unchanged.
 Json strip_snapshot_detail_lists(const Json& snapshot) {
-  Json copy = snapshot;
-  if (!copy.is_object()) return copy;
-  if (Json* pk = object_member(copy, "pk")) {
-    erase_keys(*pk, {"defenderGiftDetails", "attackerGiftDetails", "currentUnassignedGiftDetails", "roundRecords"});
+  // The mode parts are left out here and copied one by one below, each without its lists.
+  Json copy = copy_without(snapshot, {"pk", "multiPk", "sticker", "free", "solo"});
+  if (Json* pk = copy_member(snapshot, copy, "pk",
+                             {"defenderGiftDetails", "attackerGiftDetails", "currentUnassignedGiftDetails",
+                              "roundRecords"})) {
     if (Json* revive = object_member(*pk, "revive")) erase_keys(*revive, {"giftDetails", "userContributions"});
     cut_to_three(*pk, "defenderTopSupporters");
     cut_to_three(*pk, "attackerTopSupporters");
   }
-  if (Json* multi = object_member(copy, "multiPk")) {
-    erase_keys(*multi, {"currentUnassignedGiftDetails", "currentUserContributions", "roundRecords"});
+  if (Json* multi = copy_member(snapshot, copy, "multiPk",
+                                {"currentUnassignedGiftDetails", "currentUserContributions", "roundRecords"})) {
     // Elements of positions that are not objects are kept as they are.
     if (auto it = multi->find("positions"); it != multi->end() && it->is_array())
       for (Json& position : *it)
@@ -67,12 +88,11 @@
           cut_to_three(position, "topSupporters");
         }
   }
-  if (Json* sticker = object_member(copy, "sticker"))
-    erase_keys(*sticker, {"currentGiftDetails", "currentRoundGiftDetails", "currentUserContributions",
-                          "currentRoundUserContributions", "roundRecords"});
-  if (Json* free = object_member(copy, "free"))
-    erase_keys(*free, {"currentRoundGiftDetails", "currentRoundContributions", "roundRecords"});
-  if (Json* solo = object_member(copy, "solo")) erase_keys(*solo, {"currentRoundGiftDetails"});
+  copy_member(snapshot, copy, "sticker",
+              {"currentGiftDetails", "currentRoundGiftDetails", "currentUserContributions",
+               "currentRoundUserContributions", "roundRecords"});
+  copy_member(snapshot, copy, "free", {"currentRoundGiftDetails", "currentRoundContributions", "roundRecords"});
+  copy_member(snapshot, copy, "solo", {"currentRoundGiftDetails"});
   return copy;
 }
 
